A message box often names a file, for instance where a result was saved, and the user may want that path elsewhere. Today, pressing the Copy keys while a button of the box has the focus does not copy the message as the program wrote it. They should put the whole message on the clipboard, with plain line feeds and each path free of direction marks, ready to paste.

MessageBox keeps the message it was given in m_text, but what the label shows can be something else: showEvent ends by calling setText(html) with rich text made for display. A message with a path is shown with that path on a left-to-right line of its own, or on several when it is too long. Nothing in the class reacts to the Copy keys, so with a button focused they go to QMessageBox's own handling, which probably does nothing outside Windows. Selecting the text with the mouse is a poor substitute, because the selection comes from the displayed form and probably carries the line breaks and direction characters that were put in for layout.

The right source for the clipboard is therefore m_text and not text(). Turning the rich text back into plain text would mean undoing the breaks inside long paths, and a break made for display could not be told from a real one. m_text still holds the path in one piece, with only the isolate characters around it. I override keyPressEvent, test for QKeySequence::Copy so that the platform's own key binding applies, and pass every other key to QMessageBox::keyPressEvent so that those keys are handled as before.

The text needs two adjustments on its way out. The isolate pair U+2066 and U+2069 must go, since a pasted path that contains them names no existing file. I remove them in pairs, and do not strip each U+2069 wherever it stands, because that character can also close another kind of isolate in the message. Line endings outside the paths become plain line feeds, because callers join lines with "\r\n" and a stray carriage return is a nuisance in many editors. The characters inside a path stay exactly as they are.

Take the message "Saved in\r\n" followed by U+2066, "/home/a/week.txt" and U+2069. At present this class puts nothing on the clipboard for it; with the change the clipboard holds "Saved in\n/home/a/week.txt". A message without a path, such as "one\r\ntwo", gives "one\ntwo". If the closing mark is missing, the path runs to the end of the message; the next search then starts past the end and finds nothing, and the last mid call adds an empty string.

When the user has clicked into the label, the label probably takes the Copy keys itself, so copying a selected part should work as it does now, and I leave that alone. The title stays out of the clipboard, because the message is what the user wants to paste. A test should show a real box with no handler set, send the Copy keys to it, and compare the clipboard with the expected string for a message with a long path, one with two paths and one with none. It should also check that the box stays open after the Copy keys. The only other need is the headers for QClipboard and QKeyEvent.

@@ -4,7 +4,9 @@
 #include "platform/WindowInUse.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -145,7 +147,42 @@
             setText(html);
     }
 
+    // The Copy keys take the whole message, from the text as given: the label's own has the paths
+    // broken and marked for display.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copiedText());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
 private:
+    // The message without the isolates around its paths, so that a path can be pasted where one is
+    // asked for; its lines end in a plain line feed, and the paths themselves stay as they are.
+    QString copiedText() const
+    {
+        const auto plainLines = [](QString part) {
+            part.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+            return part;
+        };
+        QString copied;
+        qsizetype from = 0;
+        qsizetype start = m_text.indexOf(kIsolateStart);
+        while (start >= 0) {
+            qsizetype end = m_text.indexOf(kIsolateEnd, start + 1);
+            if (end < 0)
+                end = m_text.size();
+            copied += plainLines(m_text.mid(from, start - from));
+            copied += m_text.mid(start + 1, end - start - 1);
+            from = end + 1;
+            start = m_text.indexOf(kIsolateStart, from);
+        }
+        return copied + plainLines(m_text.mid(from));
+    }
+
     QString m_text;
 };
 
